The `introRndSeed` track should decide which glitch cells appear and nothing else. Today each intro frame leaves the program's shared random generator on that seed, even when the frame has no glitch cells. While the track holds one value, later random draws therefore repeat the same numbers frame after frame. After a frame, the generator should no longer follow the glitch seed, and a frame without glitch cells should leave it untouched. Negative seeds should also round to the nearest integer: -1 currently gives the same cells as 0. Cells for seeds of zero and above must not change.

`draw_intro` ends every frame with an unconditional call to `draw_glitch_cells`, and that function begins by calling `random_seed` with the seed it is given. The generator behind `random_seed` and `random_next` belongs to the whole program; `random.h` says that every place which draws a random number uses it. The glitch cells therefore replace the state that all other random draws depend on, and nothing sets it to anything else afterwards.

The fixed seed itself is deliberate: the same seed and count must give the same cells. The fault is the state left behind. While the seed track holds still, every frame ends with the generator at the same point of the same sequence, so the next frame's draws start from there again. The starfield puts its stars on random rows at random speeds, and the fire is fed with sparks, so both probably draw from this generator. They would then get the same numbers frame after frame, which works against the irregular motion they exist for.

A count of zero shows this most clearly. `random_seed` runs before the loop checks `count`, so a frame that draws no glitch cell still resets the generator. With a seed of 1, the sequence documented in `random.h` starts 41, 18467, 6334. After every such frame, the next random draw anywhere is 41 and the one after it is 18467. With the new lines, a count of zero or less returns before touching the generator, so the running sequence simply carries on.

For a positive count, the generator has to be handed back in a state that does not depend on the glitch seed. Saving and restoring the exact state would be ideal, but `random.h` offers only seeding and drawing, with no way to read the state, and this change should stay within this file. I can instead draw from the running sequence before reseeding, keep the result, and seed the generator with it once the cells are done. The old sequence is not resumed at the place where it stopped, but what follows is derived from it and no longer from the track.

Giving the glitch cells a private generator would also isolate them. However, it would have to copy the program's algorithm exactly to keep today's cells, and it would break the rule that random numbers come from one place. Borrowing the shared generator keeps that rule and leaves the cell sequence as it is.

The number kept for later needs more than one draw. `random_next` returns values from 0 to 32767, so a single draw gives only 32768 possible seeds. Picking one of so few in each frame, each derived from the previous one, would probably fall into a repeating cycle after a few hundred frames. Two draws combined give 30 bits, which makes such a cycle far longer. If the generator has just been seeded with 1, the draws are 41 and 18467, and the kept seed is 41 times 32768 plus 18467, which is 1361955. I store each draw in its own variable so that the order of the two calls is fixed.

I put this into a small class, `SeededRandomScope`, whose constructor takes the two draws and then seeds, and whose destructor seeds with the kept number. The hand-back is then tied to the end of the function and cannot be forgotten if someone later adds an early return. Copying is deleted, because two objects holding the same kept number would hand the generator back twice.

The cells themselves must not move for a given integer seed. The two extra draws happen before `random_seed`, so they do not shift the numbers that the loop sees. For a count of 1 and a seed of 1, the first column is 41 modulo 80, which is 41, and the first row is 18467 modulo 50, which is 17. Both hold under the present lines and under the new ones. The cap on the count stays in the loop condition.

The other half of the seed's contract is its rounding. `IntroValues` describes `rnd_seed` as read to the nearest integer, but `draw_intro` adds 0.5 and passes the sum to `track_cells`, which truncates toward zero. That rounds correctly from zero upwards and goes wrong below. A value of -1 becomes -0.5 and then 0, so it selects the same cells as 0, and -3 becomes -2.5 and then -2. Taking `std::floor` of the sum first gives -1 and -3.

The flooring changes nothing for values from -0.5 upwards: 2.5 still gives 3, and -0.5 still gives 0. A NaN passes through `std::floor` and still becomes 0 in `track_cells`, and very large values are still kept within a million. I leave `intro_section` as it is, although it uses the same 0.5 shift. It is a public function with results of its own, and this change concerns the seed. The comment that says the two share their rounding has to be reworded, and so does the file's opening comment about later draws continuing from the seed.

Callers keep the same signatures. What they can notice is the state of the generator after `draw_intro` or `draw_glitch_cells`, and different cells for seeds below -0.5. Code that relied on the generator being left on the glitch seed would behave differently, so it is worth checking that no scene does.

A test should seed the generator, call `draw_glitch_cells` with a count of 0, and expect the following draws to be those of the untouched sequence. A second test should start from two different generator states, draw 40 cells with seed 7 in each case, and expect equal screens but different numbers afterwards. A third should compare frames from `draw_intro` with `rnd_seed` at -1 and at 0 and a positive `rnd_things`, and expect their cells to differ.

@@ -3,13 +3,15 @@
  * screen, picks a section by rounding the section value, and draws that section's bar, logo,
  * scroller or fire. It then always adds the glitch cells last, so they land over everything. The
  * stars and fire arrive borrowed through IntroEffects and are used only when their pointers are
- * set. draw_glitch_cells reseeds the program's shared random generator, so any later random draws
- * in the frame continue from that seed.
+ * set. draw_glitch_cells borrows the program's shared random generator: it seeds it for its own
+ * cells and afterwards reseeds it from the sequence that was running before, so that the random
+ * draws after it do not follow the glitch seed. Without glitch cells the generator is not touched.
  */
 #include "scenes/scene_textintro/intro_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes/ascii_scene.h"
 #include "util/ascii/fire.h"
@@ -21,6 +23,32 @@
 
 constexpr int kTransparent = '.';
 constexpr int kLogo = 0, kLogoShifted = 1, kTitle = 2, kSubtitle = 3;
+
+// Lends the program's random generator to code that needs a fixed seed. While an object of this
+// class lives, the generator runs from `seed`; when it goes, the generator is seeded with a number
+// drawn from the sequence that was running before. The generator's state cannot be read, so the old
+// sequence does not resume where it stopped, but what follows depends on it and not on `seed`.
+class SeededRandomScope {
+public:
+    explicit SeededRandomScope(int seed) : resume_seed_(draw_resume_seed()) {
+        random_seed(static_cast<uint32_t>(seed));
+    }
+    ~SeededRandomScope() { random_seed(resume_seed_); }
+    SeededRandomScope(const SeededRandomScope&) = delete;
+    SeededRandomScope& operator=(const SeededRandomScope&) = delete;
+
+private:
+    // Two draws give 30 bits. One draw has only 32768 values, and a chain of seeds picked from so
+    // few, one a frame, would soon run into a repeating cycle.
+    static uint32_t draw_resume_seed() {
+        // Separate statements fix the order of the two draws.
+        const uint32_t high = static_cast<uint32_t>(random_next());
+        const uint32_t low = static_cast<uint32_t>(random_next());
+        return high * (static_cast<uint32_t>(RANDOM_MAX) + 1) + low;
+    }
+
+    const uint32_t resume_seed_;
+};
 
 // Section 2: the pictures by the integer part of prog3, scrolled by its
 // fraction, over the stars and the fire.
@@ -85,6 +113,11 @@
     screen.fill_rect(0, bar, AsciiScreen::kRows, AsciiScreen::kCols - bar, 0, 0, 0);
 }
 
+// The glitch seed a track value names: the nearest integer, halves going up. track_cells cuts
+// toward zero, which would turn -1 + 0.5 into 0, the seed that 0 already names; the floor before it
+// keeps the negative seeds apart. NaN still gives 0.
+int glitch_seed(float value) { return track_cells(std::floor(value + 0.5f)); }
+
 }  // namespace
 
 // The 0.5 shift makes track_cells round rather than cut, so 0.6 selects section 1.
@@ -117,10 +150,14 @@
 }
 
 void draw_glitch_cells(AsciiScreen& screen, int count, int seed) {
-    // Reseeding every call makes the cells depend only on the seed and the count. As the count
-    // grows, the earlier cells stay where they were.
-    random_seed(static_cast<uint32_t>(seed));
-    // The cap only bounds the time spent; a zero or negative count draws nothing.
+    // A zero or negative count draws nothing and leaves the random generator alone.
+    if (count <= 0) return;
+    // Seeding every call makes the cells depend only on the seed and the count. As the count
+    // grows, the earlier cells stay where they were. The scope hands the generator back at the
+    // end; otherwise a seed that holds still would make every frame's other random draws start
+    // from the same point.
+    const SeededRandomScope seeded(seed);
+    // The cap only bounds the time spent.
     for (int i = 0; i < count && i < kIntroMaxGlitchCells; ++i) {
         const int col = random_next() % AsciiScreen::kCols;
         const int row = random_next() % AsciiScreen::kRows;
@@ -166,6 +203,6 @@
         break;
     }
     }
-    // The seed is rounded with the same 0.5 shift as the section.
-    draw_glitch_cells(screen, track_cells(v.rnd_things), track_cells(v.rnd_seed + 0.5f));
-}
+    // The count is cut to an integer, while the seed goes to the nearest one, below zero too.
+    draw_glitch_cells(screen, track_cells(v.rnd_things), glitch_seed(v.rnd_seed));
+}
